The PartialFile tests mostly follow receives that go well. They try one over-long name and one missing directory, but do not check that errno is set. They never let a Commit fail, never replace an existing file with an empty one, and do not check the target after another receive of it is discarded. A mistake there could lose a user's file or leave a hidden one behind. Please cover these cases, name lengths around the 255 limit, and a parent that is a plain file. PartialFile itself should stay as it is.

PartialFile promises that a received file that is not kept for a later receive ends up either in the target's place or gone, and that the user's existing file is untouched until then. The tests show this well for receives that succeed. They are thinner where a receive fails, or where the input sits on a limit, and those are the situations in which a mistake costs the user data. I want to pin them down without touching the class.

The largest gap is a Commit that returns false. The header says the partial file is gone either way, yet the tests only assert that Commit succeeds. If the rename failed and the code returned early without removing its file, a hidden leftover would stay beside the target and these tests would still pass.

To provoke that failure I need something that behaves the same for an ordinary user and for root. Making the directory read-only does not work for root, and filling a disk is not practical in a unit test. Renaming a plain file over a directory fails for both kinds of user, so a directory in the target's place is the simplest trigger. I create it after Create has succeeded, so the case is clearly about Commit and does not depend on how Create treats a target that is already a directory.

With the target called notes, the new case writes "new" into the stream, makes a directory called notes, and puts a file called inside in it with the contents "old". Commit has to return false, Stream has to be null, the listing has to be exactly notes, and the inner file still has to read "old". The listing catches a leftover partial file, and the inner file shows that the failed rename did not clear the directory to make room.

The second gap is a remote file of zero bytes. The long-name test already commits without writing anything, but it targets a name that is not there yet and checks only that the file exists. Replacing a file that has contents is different: code that took an empty stream to mean that nothing had arrived could leave the old data in place. The new case starts with "old" in the target, writes nothing, commits, and expects a size of 0 with no other name in the directory. I check the size with fs::file_size, since the size is exactly what matters here.

The name lengths need the arithmetic done properly. The present comment counts a dot before the name and "." plus ".part" after it, which makes 257 for a name of 250. The header gives the pattern as ".NAME.XXXXXX.part", so there are also six varying characters, and the full addition is 13. A name of 250 therefore needs 263 before any shortening, and the longest name that fits unshortened has 242 characters, because 242 plus 13 is 255.

That difference shows why the single length 250 is a weak check. Suppose Create forgot the six characters when deciding whether to shorten. For 250 it would compute 257, shorten the name, and might well pass. For 243 it would compute 250, leave the name alone, and then ask for a file name of 256, which is too long. So I try 242, 243, 250 and 255: both sides of the boundary, the length already tested, and the longest target name the usual limit allows. For each one the partial name must be at most 255 and the target must exist after the commit.

I do not assert how much of the name survives shortening. The header does not promise it, and a test that fixed the exact cut would break on a harmless change. Since the four targets share one directory, a single HiddenNames check after the loop is enough to show that none of them left a partial file behind. The length goes into the failure messages, because otherwise a failing assertion inside the loop would not say which name caused it.

The missing-directory check has two weaknesses. It ignores errno, although the header says Create returns false with errno set, and a caller probably relies on that to tell the user what went wrong. It also tries only one kind of bad parent. A path whose parent is a plain file is just as unusable, so I run both through the same checks. I set errno to 0 before each call and require a value other than 0 afterwards. I do not demand particular codes, because the header does not name any.

For the plain-file parent I also read the file again at the end. With "old" in plain and a target of plain/f, Create has to fail, Stream has to stay null, and plain must still contain "old". The missing parent keeps the two checks it has today, so nothing is loosened by putting it in a loop.

Two existing tests only need sharper endings. In the first, one receive commits "whole" and the other is then discarded, and the listing proves that report.pdf exists but says nothing about its contents after the Discard. I read it again there, and check that both streams are null once their receives have ended, as the header states. In the second, the abandoned receive is followed by a listing of notes alone. Reading "old" again and comparing the mode with 0640 shows that destroying the object leaves the user's file as it was, which the check made while the object is still alive cannot show.

Everything else stays within what the tests already use: the TempDir, WriteFileBytes and ReadFileBytes helpers, plus HiddenNames from the same support header. The only new include is cerrno. The comment that describes the life of a PartialFile should also say that a failed Commit removes the file, since the tests now rely on it. These expectations rest on the header's description and on ordinary file system behaviour, so I expect them to hold for the class as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "platform/temp_files.h"
 #include "tests/support/test_paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 
 // Checks the life of a PartialFile in a temporary directory: Create opens a hidden file beside the
 // target, Stream takes the data, and Commit puts it in the target's place. Discard, or destruction
-// without a commit, removes it. The tests compare permission bits through ModeOf, which gives 0 if
-// stat fails, and directory listings through Names, which reveal any leftover.
+// without a commit, removes it, and so does a Commit that fails. The tests compare permission bits
+// through ModeOf, which gives 0 if stat fails, and directory listings through Names, which reveal
+// any leftover.
 unsigned ModeOf(const fs::path &p)
 {
     struct stat st {};
@@ -56,7 +58,11 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(ModeOf(target), 0666u & ~static_cast<unsigned>(mask));
+    EXPECT_EQ(a.Stream(), nullptr);
+    // The receive that gives up must not take the finished file with it.
     b.Discard();
+    EXPECT_EQ(b.Stream(), nullptr);
+    EXPECT_EQ(ReadFileBytes(target), "whole");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
@@ -77,6 +83,8 @@
         // Neither committed nor discarded: gone with the object.
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"notes"});
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
     PartialFile partial;
     ASSERT_TRUE(partial.Create(target.string()));
     std::fputs("new", partial.Stream());
@@ -85,21 +93,61 @@
     EXPECT_EQ(ModeOf(target), 0640u);
 }
 
+TEST(PartialFile, AnEmptyReceiveStillReplacesTheTarget)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "notes";
+    WriteFileBytes(target, "old");
+    PartialFile partial;
+    ASSERT_TRUE(partial.Create(target.string()));
+    // Nothing is written: a remote file of zero bytes is complete at once.
+    ASSERT_TRUE(partial.Commit());
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"notes"});
+}
+
+TEST(PartialFile, AFailedCommitRemovesThePartialFileOnly)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "notes";
+    PartialFile partial;
+    ASSERT_TRUE(partial.Create(target.string()));
+    std::fputs("new", partial.Stream());
+    // A directory takes the target's name in the meantime. A file cannot be renamed over it, not
+    // even by root.
+    fs::create_directory(target);
+    WriteFileBytes(target / "inside", "old");
+    EXPECT_FALSE(partial.Commit());
+    EXPECT_EQ(partial.Stream(), nullptr);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"notes"});
+    EXPECT_EQ(ReadFileBytes(target / "inside"), "old");
+}
+
 TEST(PartialFile, ALongNameStillFitsAndAMissingDirectoryFails)
 {
     TempDir dir;
-    // The name fits the usual limit of 255, but a dot before it and "." plus ".part" after it
-    // already make 257, so Create has to shorten it.
-    const std::string longName(250, 'n');
-    PartialFile partial;
-    ASSERT_TRUE(partial.Create((dir.path() / longName).string()));
-    EXPECT_LE(fs::path(partial.Path()).filename().string().size(), 255u);
-    ASSERT_TRUE(partial.Commit());
-    EXPECT_TRUE(fs::exists(dir.path() / longName));
+    // The names fit the usual limit of 255, but a dot before them and ".XXXXXX.part" after them add
+    // 13. So 242 is the longest that fits as it is, and Create has to shorten the others.
+    for (const size_t length : {242, 243, 250, 255}) {
+        const std::string longName(length, 'n');
+        PartialFile partial;
+        ASSERT_TRUE(partial.Create((dir.path() / longName).string())) << length;
+        EXPECT_LE(fs::path(partial.Path()).filename().string().size(), 255u) << length;
+        ASSERT_TRUE(partial.Commit()) << length;
+        EXPECT_TRUE(fs::exists(dir.path() / longName)) << length;
+    }
+    EXPECT_TRUE(HiddenNames(dir.path()).empty());
 
-    PartialFile nowhere;
-    EXPECT_FALSE(nowhere.Create((dir.path() / "missing" / "f").string()));
-    EXPECT_EQ(nowhere.Stream(), nullptr);
+    // A plain file in the directory's place is no better than a missing directory.
+    WriteFileBytes(dir.path() / "plain", "old");
+    for (const char *parent : {"missing", "plain"}) {
+        PartialFile nowhere;
+        errno = 0;
+        EXPECT_FALSE(nowhere.Create((dir.path() / parent / "f").string())) << parent;
+        EXPECT_NE(errno, 0) << parent;
+        EXPECT_EQ(nowhere.Stream(), nullptr) << parent;
+    }
+    EXPECT_EQ(ReadFileBytes(dir.path() / "plain"), "old");
 }
 
 } // namespace
